Every Open, Close and delete check goes through the entries of open Files in the whole process while holding the process-wide lock, even when none of them concerns the file in question. The rule for which entries belong to the same file is also written out separately in Open and in the delete check. Please rework the bookkeeping so that these calls look only at what is held on the file concerned, and the matching rule exists once. Sharing violations, delete permission and error codes must stay exactly as they are for callers.

The sharing rules rest on g_openFiles, a vector with one OpenEntry per open File. Each entry carries device, inode, access, share and an owner pointer. The vector has no order that relates to the file, so every question about a single file is answered by walking entries that mostly belong to other files. That happens in three places: the check in Open, the removal in Close, and OpenFilesAllowDelete. All three hold g_openMutex during the walk.

The cost of one walk is small, but it grows with something irrelevant to the answer. If 40 unrelated files are open and a caller asks whether a further file may be deleted, the present loop compares 40 entries and returns true. An Open on that file makes the same 40 comparisons before it can insert its own entry. Other threads that open or close files wait on the lock in the meantime.

The second awkwardness is that file identity has no name of its own. Open compares held.device with info.st_dev directly, then casts the same fields when it pushes the entry, and OpenFilesAllowDelete casts them inside its comparison. The results agree, because the implicit conversion and the cast give the same value. Still, it is one rule written out more than once, and a reader has to check that the versions match.

The third point is the one that suggests the design. Open already stores access_, share_, device_ and inode_ in the File, yet Close uses none of them to find its entry and searches for the owner pointer instead. Those four members say exactly which file is held and on what terms. If the table is keyed by device and inode, Close can go straight to the right record and the owner pointer has no purpose left.

So I introduce FileId, made of device and inode with an ordering, and a helper IdOf that builds it from a struct stat. g_openFiles becomes a std::map from FileId to a record for that file. I prefer the ordered map to a hash table because it needs only a plain comparison and no hash function to choose. A lookup touches a few tree nodes, and that is enough for any number of files a process can realistically hold open.

For the record itself, the obvious choice is a list of holders per file, which would keep Conflicts as it is. However, Conflicts never cares which holder objects, only whether any of them does. Its four tests ask whether some holder refuses read, some holder refuses write, some holder reads, or some holder writes. Each of these is a count that is either zero or not, so FileUse keeps readers, writers, denyRead and denyWrite, together with denyDelete for the delete check and opens for the lifetime of the record.

This gives the same answer as testing the holders one at a time. The old loop refuses when at least one holder makes at least one of the four tests true. The order of the two "at least one" parts does not matter, so asking each test across all holders refuses in exactly the same cases. The error is kErrorSharingViolation whichever test fires, so a caller cannot tell which one came first.

Take a File that holds a file with kAccessRead and kShareRead, which are the terms the file copy in FileSystem.cpp uses for its source. Today that is one entry with access 1 and share 1. A second open with kAccessWrite, sharing everything, is refused because the held share lacks kShareWrite. With counts, the record has opens 1, readers 1, denyWrite 1 and denyDelete 1, while writers and denyRead are 0. The same open is refused because denyWrite is above zero.

A second reader on the same terms is accepted both ways, and the record then has opens 2, readers 2, denyWrite 2 and denyDelete 2. When one of the two closes, those values return to 1 and a writer is still refused. When the other closes, opens reaches 0 and the record is erased. This is why I need counts rather than combined bit masks: a mask cannot tell whether another holder still refuses write after one of them leaves.

The risk with counts is that adding and taking away drift apart. I avoid it by having one function, CountOpen, do both with a step of 1 or -1, so any bit that raises a counter also lowers it. The values passed on release must equal those passed on registration. Open assigns access_ and share_ from the same arguments, and Close resets them only after the release, so that condition holds.

The failed truncate deserves attention. With CreateAlways, the ftruncate comes after the sharing check, and on failure Open calls Close to undo the registration. Today this works because the entry is found by its owner. With the new scheme it works only if device_, inode_, access_ and share_ are all set before the ftruncate, which the present order of statements already provides. The comment there should explain that dependency, because moving those assignments later would now break the release.

The check and the registration must stay under one lock, otherwise two racing opens could both pass. RegisterOpen therefore does both and returns false on a conflict. Looking the file up with operator[] creates a zeroed record when nobody holds the file, but a zeroed record cannot conflict, so it is always counted straight away and a refused open leaves no empty record behind. The refused descriptor is now closed after the lock is released, which is harmless because it was never registered and also keeps a system call out of the locked section.

Some cases carry no information in the four conflict counters. A File opened with access 0 that shares read, write and delete raises only opens. It blocks nobody today, and it blocks nobody with the counts, but its record still has to live until that File closes, and opens takes care of that. OpenFilesAllowDelete becomes a single lookup: a missing record or a denyDelete of 0 allows the delete, and a path that cannot be stat'ed is still answered before the lock is taken.

Nothing in the class declaration has to change, since the members Close needs already exist. Tests should pin down the cases where counting could go wrong: two readers that share only read, where a writer stays refused after the first closes and succeeds after the second; an open through a hard link, which must meet the same rules as the first path; and a delete check with two holders of which one shares delete, which turns true only once the other closes. A refused open followed by closing the holder should also leave the file free for a new writer.

@@ -3,11 +3,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace plat {
 
@@ -17,34 +17,89 @@
 // a successful Open clears it.
 thread_local uint32_t t_lastError = kErrorNone;
 
-// One entry per open File: which file, what it may do, what it lets others do.
-struct OpenEntry {
-    // Device and inode identify the file itself, so different paths or links to one file share the
-    // same rules.
+// Device and inode identify the file itself, so different paths or links to one file share the
+// same rules.
+struct FileId {
     uint64_t device;
     uint64_t inode;
-    uint32_t access;
-    uint32_t share;
-    // Close finds its own entry by this pointer.
-    const File* owner;
+
+    bool operator<(const FileId& other) const {
+        return device != other.device ? device < other.device : inode < other.inode;
+    }
 };
 
+FileId IdOf(const struct stat& info) {
+    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// What all open Files on one file do and refuse to others, as counts, so that one of them can
+// close without losing what the rest still hold.
+struct FileUse {
+    int opens = 0;
+    int readers = 0;
+    int writers = 0;
+    // How many of the opens do not share read, write or delete.
+    int denyRead = 0;
+    int denyWrite = 0;
+    int denyDelete = 0;
+};
+
 std::mutex g_openMutex;
-std::vector<OpenEntry> g_openFiles;
-
-// A new open conflicts when it wants access the holder does not share, or when the holder has
+// Holds a record only for files with at least one open File.
+std::map<FileId, FileUse> g_openFiles;
+
+// Adds one open to the counts with step 1 and takes it away again with step -1.
+void CountOpen(FileUse& use, uint32_t access, uint32_t share, int step) {
+    use.opens += step;
+    if (access & kAccessRead)
+        use.readers += step;
+    if (access & kAccessWrite)
+        use.writers += step;
+    if (!(share & kShareRead))
+        use.denyRead += step;
+    if (!(share & kShareWrite))
+        use.denyWrite += step;
+    if (!(share & kShareDelete))
+        use.denyDelete += step;
+}
+
+// A new open conflicts when it wants access some holder does not share, or when some holder has
 // access the new open does not share. Example: a holder with read access that shares only read
 // blocks a new writer, and also a new reader that does not share read.
-bool Conflicts(const OpenEntry& held, uint32_t access, uint32_t share) {
-    if ((access & kAccessRead) && !(held.share & kShareRead))
-        return true;
-    if ((access & kAccessWrite) && !(held.share & kShareWrite))
-        return true;
-    if ((held.access & kAccessRead) && !(share & kShareRead))
-        return true;
-    if ((held.access & kAccessWrite) && !(share & kShareWrite))
+bool Conflicts(const FileUse& held, uint32_t access, uint32_t share) {
+    if ((access & kAccessRead) && held.denyRead > 0)
+        return true;
+    if ((access & kAccessWrite) && held.denyWrite > 0)
+        return true;
+    if (held.readers > 0 && !(share & kShareRead))
+        return true;
+    if (held.writers > 0 && !(share & kShareWrite))
         return true;
     return false;
+}
+
+// False when the open conflicts. The check and the count happen under one lock, so two opens
+// racing on the same file cannot both pass.
+bool RegisterOpen(const FileId& id, uint32_t access, uint32_t share) {
+    std::lock_guard lock(g_openMutex);
+    // A file nobody holds gets a zeroed record, which never conflicts, so a refused open leaves no
+    // empty record behind.
+    FileUse& held = g_openFiles[id];
+    if (Conflicts(held, access, share))
+        return false;
+    CountOpen(held, access, share, 1);
+    return true;
+}
+
+// Takes back one RegisterOpen; access and share must be the ones given there.
+void ReleaseOpen(const FileId& id, uint32_t access, uint32_t share) {
+    std::lock_guard lock(g_openMutex);
+    const auto it = g_openFiles.find(id);
+    if (it == g_openFiles.end())
+        return;
+    CountOpen(it->second, access, share, -1);
+    if (it->second.opens == 0)
+        g_openFiles.erase(it);
 }
 
 } // namespace
@@ -153,26 +208,19 @@
         SetLastFileError(kErrorAccessDenied);
         return false;
     }
-    {
-        // The check and the insert happen under one lock, so two opens racing on the same file
-        // cannot both pass.
-        std::lock_guard lock(g_openMutex);
-        for (const OpenEntry& held : g_openFiles) {
-            if (held.device == info.st_dev && held.inode == info.st_ino && Conflicts(held, access, share)) {
-                ::close(fd);
-                SetLastFileError(kErrorSharingViolation);
-                return false;
-            }
-        }
-        g_openFiles.push_back(
-            {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), access, share, this});
-    }
-    // The entry is already in the table, so the Close below on a failed truncate removes it again.
+    const FileId id = IdOf(info);
+    if (!RegisterOpen(id, access, share)) {
+        ::close(fd);
+        SetLastFileError(kErrorSharingViolation);
+        return false;
+    }
+    // The open is already counted, and Close takes it back by these members, so they must all be
+    // set before the Close below on a failed truncate.
     fd_ = fd;
     access_ = access;
     share_ = share;
-    device_ = info.st_dev;
-    inode_ = info.st_ino;
+    device_ = id.device;
+    inode_ = id.inode;
     // Truncate only once the sharing rules allowed the open.
     if (creation == Creation::CreateAlways && ::ftruncate(fd_, 0) != 0) {
         const uint32_t code = ErrorFromErrno(errno);
@@ -189,15 +237,7 @@
     // freely.
     if (fd_ < 0)
         return;
-    {
-        std::lock_guard lock(g_openMutex);
-        for (auto it = g_openFiles.begin(); it != g_openFiles.end(); ++it) {
-            if (it->owner == this) {
-                g_openFiles.erase(it);
-                break;
-            }
-        }
-    }
+    ReleaseOpen({device_, inode_}, access_, share_);
     ::close(fd_);
     fd_ = -1;
     access_ = share_ = 0;
@@ -315,12 +355,8 @@
     std::lock_guard lock(g_openMutex);
     // Every open File on the same device and inode must share delete; one that does not forbids
     // the delete.
-    for (const OpenEntry& held : g_openFiles) {
-        if (held.device == static_cast<uint64_t>(info.st_dev) && held.inode == static_cast<uint64_t>(info.st_ino) &&
-            !(held.share & kShareDelete))
-            return false;
-    }
-    return true;
+    const auto it = g_openFiles.find(IdOf(info));
+    return it == g_openFiles.end() || it->second.denyDelete == 0;
 }
 
 } // namespace plat
